With a large font or on a small screen, the dialog can open wider than the screen. The device and file fields across the top always keep the template's three side by side, so their labels and least widths alone can exceed the available width, and the user cannot shrink the window past that. When the template's arrangement of these fields is too wide for the screen, show fewer of them side by side: two, or one if two are still too wide. Keep each label beside its field and keep the order. Where the template's arrangement fits, the dialog should look as it does today.

The constructor builds a vertical layout that holds two grids, `fields_` and `body_`, and `Place` puts each widget into the cell that `kCells` gives for its index. For the fields grid that means six columns, because the constructor gives stretches to columns 1, 3 and 5 and the label columns lie between them. The arrangement is the same whatever the font and the screen are.

`OpeningSize` shows where this goes wrong. It starts from the template's size in the window's font, raises it to `minimumSizeHint`, bounds it to the screen's available area, and finally raises it to `minimumSize`. The bound only helps while the layout can really be that narrow. A top-level layout in Qt holds its window at the layout's own minimum once it is activated, so a fields row with a larger minimum pushes the window past the edge of the screen, and dragging the border cannot bring it back.

The row's minimum grows with the font. Labels do not wrap, so they need their full text width, and `SetMinimumSize` gives widgets a least size scaled by the font. No bound applied in `OpeningSize` can fix this, since the cause is the number of columns. The cure has to be fewer columns.

I could decide in the constructor, but nothing is placed at that point and the window's font may still change before the controls are built. I could also estimate the row's width from the template's texts and rectangles, but that repeats what the layout computes and would drift from it over spacing and label margins. Measuring the real grid once all its fields are in it is both simpler and exact, so I do it in `Place`.

`OpeningSize` would be another candidate, as everything is placed by then. However, it is a const query, and moving widgets from it would surprise a reader. The window calls `Place(built_, widget)` for each control and later `resize(layout_.OpeningSize())`, so arranging the fields in `Place` means the size query already sees the final arrangement.

The new `FitFields` runs after each widget that goes into the fields grid. It first looks up every field cell with `itemAtPosition` and returns if one is still empty, so the decision is made exactly once, when the last of them arrives, and it does not depend on the order of the calls. It runs after `setVisible(true)` because a layout counts a hidden widget as having no width, and measuring earlier would leave out the widget just added.

The comparison is `WidthForFields(window, fields) <= available`, where the width is the grid's minimum plus the left and right margins of the window's layout. I read the minimum from the fields grid rather than from the window's `minimumSizeHint`. Moving widgets marks their own grid for recalculation, while the enclosing box layout may still return a cached value within the same loop. The fields grid is therefore the reliable source for the second measurement.

Take a screen 1024 pixels wide, margins of 11 on each side and a fields minimum of 1200. Today the opening size is bounded to 1024 at first, yet the layout needs 1222, so the window ends up 198 pixels too wide. With the new code 1222 exceeds 1024, so `ArrangeFields` runs with `perRow` 2. The widget at index 4 belongs to field 2 and goes to row 1, column 0, and the one at index 7 belongs to field 3 and goes to row 1, column 3. If that arrangement needs 900, the next check sees 922 and stops.

With the same font on a screen 640 wide, 922 is still too much, so `perRow` becomes 1 and index 7 lands in row 3, column 1. On a screen 1920 wide the first check already finds that 1222 fits, and no widget moves. A width equal to the available one counts as fitting. If even one field per row is too wide, that arrangement stays, as there is nothing narrower to try.

Stretches need care. Qt gives a grid column with a stretch its share of the width even when the column is empty, so leaving 72 on column 5 would open a gap at the right of the narrower arrangement. I therefore move the values 114, 82 and 72 into `kFieldStretches` and let `StretchFields` set zero beyond the columns in use. The constructor calls it for all six columns, which gives the stretches it sets today.

The count of field cells comes from `kCells` itself, by counting the leading cells in the fields grid, so it cannot disagree with the table. The arithmetic relies on each label coming right before its control, and a `static_assert` at least rejects an odd count. The alignment is copied from the original cell, so a label keeps its vertical centring beside its field.

`FitFields` and `OpeningSize` must agree on how much room there is, so both take it from `AvailableSize`. Without a screen it returns the largest size that Qt allows a widget. In that case the bound in `OpeningSize` has no practical effect, just as today when the `screen` branch is skipped, and the fields keep the template's arrangement.

The cost is height. Two fields per row need two rows, while one per row needs four, so on a screen that is also short the window may become taller than the available area. I accept that, because this arrangement is used only when two side by side already overflow sideways. The body's own minimum width is a separate matter and probably smaller than the row's, but that should be checked at very large fonts. Keyboard order should not change, since moving a widget between cells leaves Qt's focus chain alone.

One assumption still has to be checked in the window class: the labels probably carry their texts before they are passed to `Place`, and otherwise the measured width would be too small. A test should place all controls with a font that makes the row wider than the available area, then check that each label still shares a row with its field and that the fields grid fits where two or one per row can fit. It should also check with a small font that the fields stay in their template cells, and that the columns left empty have stretch 0.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,7 +35,8 @@
 
 // By the model's index: the template's 19 controls, then the 5 created ones. Rows and columns
 // follow the template's rectangles; hidden controls and the group box the template puts below
-// the dialog have none.
+// the dialog have none. The fields leave these cells for fewer columns where the screen is too
+// narrow for the template's six.
 constexpr std::array<std::optional<Cell>, 24> kCells = {{
     Cell{Grid::kFields, 0, 0, 1, 1, kBesideField},                   // "Device Status"
     Cell{Grid::kFields, 0, 1},                                       // its field
@@ -61,6 +64,24 @@
     Cell{Grid::kBody, 4, 1},                                         // last status
 }};
 
+// The fields lead the table, each label right before its edit.
+constexpr std::size_t CountFieldCells() {
+  std::size_t count = 0;
+  while (count < kCells.size() && kCells[count] && kCells[count]->grid == Grid::kFields) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kFieldCells = CountFieldCells();
+static_assert(kFieldCells % 2 == 0, "a field is a label and its edit");
+
+// The columns' shares of the width among the fields as the template has them; labels take none.
+constexpr std::array<int, 6> kFieldStretches = {0, 114, 0, 82, 0, 72};
+
+// Fields side by side where the template's arrangement is too wide, in the order they are tried.
+constexpr std::array<int, 2> kFewerFieldsPerRow = {2, 1};
+
 // The template's pixels are those of a font whose base unit is 6 × 13.
 struct FontScale {
   double x;
@@ -72,6 +93,12 @@
   return {metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0 /
               kBaseUnitX,
           metrics.height() / kBaseUnitY};
+}
+
+// The area of the screen the window may cover; without a screen, the most a widget may have.
+QSize AvailableSize(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 int Scaled(int pixels, double scale) {
@@ -91,6 +118,55 @@
   }
 }
 
+void AddToCell(QGridLayout& grid, const Cell& cell, QWidget* widget) {
+  grid.addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.align);
+}
+
+// Stretches the first `columns` columns of the fields and no others, as an empty column with a
+// stretch would still take its share of the width.
+void StretchFields(QGridLayout& fields, std::size_t columns) {
+  for (std::size_t column = 0; column < kFieldStretches.size(); ++column) {
+    fields.setColumnStretch(static_cast<int>(column),
+                            column < columns ? kFieldStretches[column] : 0);
+  }
+}
+
+// The least width of a window that holds the fields as they are arranged now.
+int WidthForFields(const QWidget& window, const QGridLayout& fields) {
+  const QMargins margins = window.layout()->contentsMargins();
+  return margins.left() + fields.minimumSize().width() + margins.right();
+}
+
+// Puts `perRow` fields side by side, in the template's order.
+void ArrangeFields(QGridLayout& fields, const std::array<QWidget*, kFieldCells>& widgets,
+                   int perRow) {
+  for (QWidget* widget : widgets) fields.removeWidget(widget);
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    Cell cell = *kCells[index];
+    const int field = static_cast<int>(index / 2);
+    cell.row = field / perRow;
+    cell.column = field % perRow * 2 + static_cast<int>(index % 2);
+    AddToCell(fields, cell, widgets[index]);
+  }
+  StretchFields(fields, static_cast<std::size_t>(perRow) * 2);
+}
+
+// Once every field is in its template cell, arranges them in fewer columns if the screen is too
+// narrow for them.
+void FitFields(const QWidget& window, QGridLayout& fields) {
+  std::array<QWidget*, kFieldCells> widgets = {};
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    QLayoutItem* item = fields.itemAtPosition(kCells[index]->row, kCells[index]->column);
+    if (!item) return;
+    widgets[index] = item->widget();
+  }
+  const int available = AvailableSize(window).width();
+  for (const int perRow : kFewerFieldsPerRow) {
+    if (WidthForFields(window, fields) <= available) return;
+    ArrangeFields(fields, widgets, perRow);
+  }
+}
+
 }  // namespace
 
 DialogLayout::DialogLayout(QWidget& window)
@@ -98,10 +174,8 @@
   auto* column = new QVBoxLayout(&window);
   column->addLayout(fields_);
   column->addLayout(body_);
-  // widths among the fields as the template shares them; the rest goes to the path and messages
-  fields_->setColumnStretch(1, 114);
-  fields_->setColumnStretch(3, 82);
-  fields_->setColumnStretch(5, 72);
+  StretchFields(*fields_, kFieldStretches.size());
+  // the body's spare room goes to the path and messages
   body_->setColumnStretch(1, 1);
   body_->setRowStretch(3, 1);
 }
@@ -118,19 +192,19 @@
           : ui::kCreatedControls[index - ui::kTemplateControls.size()];
   SetMinimumSize(widget, ToPixels(spec), ScaleOf(widget->font()));
   QGridLayout* grid = cell->grid == Grid::kFields ? fields_ : body_;
-  grid->addWidget(widget, cell->row, cell->column, cell->rowSpan, cell->columnSpan, cell->align);
+  AddToCell(*grid, *cell, widget);
   widget->setVisible(true);
+  // only now, as a layout counts a hidden widget as having no width
+  if (grid == fields_) FitFields(window_, *fields_);
 }
 
 QSize DialogLayout::OpeningSize() const {
   const FontScale scale = ScaleOf(window_.font());
   const QSize designed(Scaled(DialogUnitsToPixelsX(ui::kDialogWidthDu), scale.x),
                        Scaled(DialogUnitsToPixelsY(ui::kDialogHeightDu), scale.y));
-  QSize size = designed.expandedTo(window_.minimumSizeHint());
-  if (const QScreen* screen = window_.screen()) {
-    size = size.boundedTo(screen->availableGeometry().size());
-  }
-  return size.expandedTo(window_.minimumSize());
+  return designed.expandedTo(window_.minimumSizeHint())
+      .boundedTo(AvailableSize(window_))
+      .expandedTo(window_.minimumSize());
 }
 
 }  // namespace firmlink::frontends
